When a statement in the routine, trigger, event and CALL field tests stops parsing, or parses to another kind of statement, the tests go on to use a null pointer. That can take down the whole test program and hide the results of the tests after it. Where the kind is checked, the output only says that a pointer was null. A failure like this should end just the test it happens in, and the output should give the SQL text and, for a wrong kind, the expected and actual statement types. The existing field expectations must stay as strict as they are.

These tests follow one pattern: parse a statement with `MustParse`, downcast it with `As<T>()`, then read fields of the node. Both steps can give a null pointer. `MustParse` records a test failure and returns null when the parser refuses the text, and `As<T>()` returns null when the statement is of another type. The tests treat the two cases unevenly, and neither is handled well everywhere.

In the field tests for procedures, functions, triggers, events and CALL, the first statement is downcast and the result goes through `ASSERT_NE`. That covers the wrong kind but comes one step too late for a refused text, because `stmt->As<...>()` has already been called on a null `stmt` by then. The comment in the procedure test explains only the wrong-kind case, so the refused text looks like an oversight.

Most of the later statements in those tests are weaker still. The second trigger, the DROP EVENT, the bare `CALL p` and the ALTER FUNCTION chain the downcast straight into a field access, with no check in between. In the body capture loop the order is the other way round: `stmt` and `trigger` are checked for null, but the result of `As<...>()` is dereferenced at once. So each place guards at most one of the two failures.

Take `DROP EVENT IF EXISTS db.e` and suppose a grammar change makes the parser refuse it. Under the present lines `MustParse` reports the parse error and returns null, and then `drop->As<DropEventStatement>()` reads the kind tag through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before later tests run. With the new lines `drop` is null, `ASSERT_NE(drop, nullptr)` ends this one test, and the parse error stays in the output as the real cause.

The wrong kind shows the second half of the problem. Suppose `CALL p` came back as a `DoStatement`. Today the downcast gives null and `args` is read through it. With the new lines the output says `CALL p: expected CallStatement, got DoStatement`, and the test stops at its assertion. Even where a check exists today, as for the procedure, the message only says that `p` is null, which does not tell the reader what the parser built instead.

I want both failures handled in one place, so I add a small template, `MustParseAs<T>`, next to the tests. It calls `MustParse`, passes a null result on without a second report, checks the kind with `Is<T>()`, and otherwise returns the statement already typed. The names in its message come from `StatementKindName`, which the syntax tree header provides for messages and logs, so I do not need a table of names here.

The obvious alternative is to put another `ASSERT_NE` before every downcast. That would stop the crashes, but each statement would then need two assertions, and the wrong-kind message would still say nothing useful. It also leaves the chained style available to whoever writes the next case. I could instead put the helper beside `MustParse` in the shared test header, but the need I am addressing is in these tests, so I keep it local.

Ownership needs some care. `As<T>()` returns a plain pointer into a tree owned by the `StatementPtr`, so returning that pointer from the helper would leave it dangling. The helper therefore releases the statement and wraps it in a `std::unique_ptr<const T>`. The cast is safe because the kind has just been checked, and deletion is sound because the nodes derive from `Statement`, whose destructor is virtual. The const matches what `As<T>()` gives today, so the tests still cannot modify a parsed tree.

The helper cannot end the test itself. A gtest `ASSERT_` macro returns from the enclosing function with no value, so it does not fit a function that returns a pointer, and it would leave only the helper anyway. The helper therefore uses `ADD_FAILURE` and returns null, and each caller keeps an `ASSERT_NE` before its first field access. That also gives the output a line in the test body, which is where a reader starts looking.

In the body capture loop this assertion ends the test at the first row that fails to parse, as the present null checks already do. The rows after it are skipped, but the trace naming the body still identifies the row that broke. I keep that behaviour, since the point here is to make a failure readable and contained, not to change how the table is run. The trigger built from the same body gets the same treatment.

A few details follow from the typed pointer. The procedure test calls `String()` on `p`, because there is no separate `stmt` any more; it is the same object, so the rendered text is the same. The comment about the temporary statement behind `CALL p` no longer holds once the result is a named variable, so it shrinks to the part about the missing brackets. The comment in the procedure test now names both reasons for a null pointer. The helper uses `std::unique_ptr` and `std::string` directly, so I include their headers.

The SQL texts and the expected field values stay as they are, and the tests should pass on the parser as it stands. There is no separate test for the helper, since exercising its failure path would mean expecting a gtest failure, which is a lot of machinery for a few lines. What matters is that each converted statement has its null check before the first field access, and that the type named in the template argument is the one the old downcast named.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "parser/parser_test_util.h"
 
 namespace brenvik::sql::parser {
 namespace {
+
+// Parses `sql` and returns the statement as a T. MustParse reports a text that does not parse; a
+// statement of another kind is reported here with both type names, since a null pointer alone does
+// not say what the parser built. The result is null in both cases, so callers check it with
+// ASSERT_NE before they read a field.
+template <typename T>
+std::unique_ptr<const T> MustParseAs(const std::string& sql) {
+  StatementPtr stmt = MustParse(sql);
+  if (stmt == nullptr) return nullptr;
+  if (!stmt->Is<T>()) {
+    ADD_FAILURE() << sql << ": expected " << StatementKindName(T::kKind) << ", got "
+                  << StatementKindName(stmt->kind());
+    return nullptr;
+  }
+  return std::unique_ptr<const T>(static_cast<const T*>(stmt.release()));
+}
 
 // One statement carries a long list of header options, so the test shows that they can be combined
 // and that each lands in its own field. The closing String() check then proves that the header is
 // rebuilt from those fields while the body is pasted back as it was written.
 TEST(RoutineTest, ProcedureFields) {
-  auto stmt = MustParse(
+  auto p = MustParseAs<CreateProcedureStatement>(
       "CREATE OR REPLACE PROCEDURE IF NOT EXISTS shop.p(IN a INT UNSIGNED, OUT status VARCHAR(20) "
       "CHARACTER SET "
       "utf8, INOUT c DECIMAL(8, 2), d ENUM('x','y')) COMMENT 'daily job' DETERMINISTIC MODIFIES "
       "SQL DATA "
       "SQL SECURITY INVOKER\nbegin\n  SELECT \"a  b\";  -- kept\nEND");
-  // As<> gives a null pointer when the statement is of another kind. ASSERT_NE ends the test
-  // there, before the pointer is used.
-  const auto* p = stmt->As<CreateProcedureStatement>();
+  // The pointer is null when the text does not parse or gives a statement of another kind.
+  // ASSERT_NE ends the test there, before the pointer is used.
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->name, "shop.p");
   EXPECT_TRUE(p->or_replace);
@@ -55,7 +73,7 @@
   // The body is the source slice: spacing, letter case, quotes and comments.
   EXPECT_EQ(p->body, "begin\n  SELECT \"a  b\";  -- kept\nEND");
   // Rendered once, without a second BEGIN ... END around it.
-  EXPECT_EQ(stmt->String(),
+  EXPECT_EQ(p->String(),
             "CREATE OR REPLACE PROCEDURE IF NOT EXISTS `shop`.`p`(IN a INT UNSIGNED, OUT `status` VARCHAR(20), "
             "INOUT c "
             "DECIMAL(8,2), IN d ENUM('x','y')) COMMENT 'daily job' DETERMINISTIC MODIFIES SQL DATA "
@@ -66,10 +84,9 @@
 // The function form differs from the procedure form in two ways: a RETURNS type is stored, and
 // parameters are written without a mode.
 TEST(RoutineTest, FunctionFields) {
-  auto stmt = MustParse(
+  auto f = MustParseAs<CreateFunctionStatement>(
       "CREATE FUNCTION f(x INT, y text) RETURNS DECIMAL(10,2) UNSIGNED NOT DETERMINISTIC "
       "RETURN x + 1");
-  const auto* f = stmt->As<CreateFunctionStatement>();
   ASSERT_NE(f, nullptr);
   // The attribute after the closing bracket belongs to the return type, just as it does for a
   // parameter. The type therefore ends before NOT DETERMINISTIC, not at the bracket.
@@ -116,26 +133,25 @@
     // lines.
     SCOPED_TRACE(body);
     // The body is the last thing in the statement, so here it ends with the input.
-    auto stmt = MustParse(std::string("CREATE PROCEDURE p() ") + body);
+    auto stmt = MustParseAs<CreateProcedureStatement>(std::string("CREATE PROCEDURE p() ") + body);
     ASSERT_NE(stmt, nullptr);
-    EXPECT_EQ(stmt->As<CreateProcedureStatement>()->body, expected ? expected : body);
+    EXPECT_EQ(stmt->body, expected ? expected : body);
     // The same body is tried behind a trigger header, this time with a semicolon after it. That
     // semicolon ends the statement and must not be captured: "SELECT 1;" yields "SELECT 1", while
     // the semicolons inside a block stay.
-    auto trigger =
-        MustParse(std::string("CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW ") + body + ";");
+    auto trigger = MustParseAs<CreateTriggerStatement>(
+        std::string("CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW ") + body + ";");
     ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->As<CreateTriggerStatement>()->body, expected ? expected : body);
+    EXPECT_EQ(trigger->body, expected ? expected : body);
   }
 }
 
 // Covers the trigger header: timing, event and table are separate fields, and the action after FOR
 // EACH ROW is kept as text.
 TEST(TriggerTest, Fields) {
-  auto stmt = MustParse(
+  auto t = MustParseAs<CreateTriggerStatement>(
       "CREATE OR REPLACE TRIGGER shop.t AFTER DELETE ON shop.logs FOR EACH ROW "
       "DELETE FROM archive WHERE id = OLD.id");
-  const auto* t = stmt->As<CreateTriggerStatement>();
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->or_replace);
   // A qualified name is kept as one dotted string, for the trigger and for its table alike.
@@ -146,19 +162,20 @@
   EXPECT_EQ(t->body, "DELETE FROM archive WHERE id = OLD.id");
   // A second trigger covers UPDATE and an unqualified table whose name, status, is also a keyword
   // elsewhere in the grammar.
-  auto update = MustParse("CREATE TRIGGER u BEFORE UPDATE ON status FOR EACH ROW SET NEW.a = 1");
-  EXPECT_EQ(update->As<CreateTriggerStatement>()->event, TriggerEvent::kUpdate);
-  EXPECT_EQ(update->As<CreateTriggerStatement>()->table_name, "status");
+  auto update = MustParseAs<CreateTriggerStatement>(
+      "CREATE TRIGGER u BEFORE UPDATE ON status FOR EACH ROW SET NEW.a = 1");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->event, TriggerEvent::kUpdate);
+  EXPECT_EQ(update->table_name, "status");
 }
 
 // Event clauses have no brackets around them, so each one ends where the next keyword starts. The
 // statements here put several side by side to check those borders.
 TEST(EventTest, Fields) {
-  auto stmt = MustParse(
+  auto e = MustParseAs<CreateEventStatement>(
       "CREATE EVENT IF NOT EXISTS db.e ON SCHEDULE EVERY 1 DAY STARTS CURRENT_TIMESTAMP + INTERVAL "
       "1 HOUR "
       "ON COMPLETION PRESERVE DISABLE ON SLAVE COMMENT 'nightly' DO BEGIN DELETE FROM logs; END");
-  const auto* e = stmt->As<CreateEventStatement>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name, "db.e");
   EXPECT_TRUE(e->if_not_exists);
@@ -175,38 +192,38 @@
 
   // ALTER EVENT takes the same schedule, status and body clauses as CREATE EVENT, plus RENAME TO.
   // The schedule has to end at RENAME here, and the new name at ENABLE.
-  auto alter =
-      MustParse("ALTER EVENT e ON SCHEDULE AT '2030-01-01' RENAME TO e2 ENABLE DO SELECT 1");
-  const auto* a = alter->As<AlterEventStatement>();
+  auto a = MustParseAs<AlterEventStatement>(
+      "ALTER EVENT e ON SCHEDULE AT '2030-01-01' RENAME TO e2 ENABLE DO SELECT 1");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->schedule, "AT '2030-01-01'");
   EXPECT_EQ(a->rename_to, "e2");
   EXPECT_EQ(a->status, "ENABLED");
   EXPECT_EQ(a->do_body, "SELECT 1");
-  auto drop = MustParse("DROP EVENT IF EXISTS db.e");
-  EXPECT_EQ(drop->As<DropEventStatement>()->name, "db.e");
-  EXPECT_TRUE(drop->As<DropEventStatement>()->if_exists);
+  auto drop = MustParseAs<DropEventStatement>("DROP EVENT IF EXISTS db.e");
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->name, "db.e");
+  EXPECT_TRUE(drop->if_exists);
 }
 
 // CALL arguments are parsed into expression trees, unlike routine bodies, which are kept as text.
 TEST(CallTest, NameAndArguments) {
-  auto stmt = MustParse("call shop.p(1, 'x', @v, a + 1)");
-  const auto* c = stmt->As<CallStatement>();
+  auto c = MustParseAs<CallStatement>("call shop.p(1, 'x', @v, a + 1)");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->proc_name, "shop.p");
   ASSERT_EQ(c->args.size(), 4u);
   // The fourth argument is a whole expression, so the comma alone separates arguments and "a + 1"
   // counts as one.
   EXPECT_EQ(c->args[3]->String(), "a + 1");
-  // The brackets may be left out, which gives an empty argument list. The temporary statement
-  // lives until the end of this full expression, so the pointer into it is still valid when args
-  // is read.
-  EXPECT_TRUE(MustParse("CALL p")->As<CallStatement>()->args.empty());
+  // The brackets may be left out, which gives an empty argument list.
+  auto bare = MustParseAs<CallStatement>("CALL p");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->args.empty());
   // ALTER FUNCTION has no body. It reads the same COMMENT and data access options as the create
   // forms.
-  auto alter = MustParse("ALTER FUNCTION f COMMENT 'x' CONTAINS SQL");
-  EXPECT_EQ(alter->As<AlterFunctionStatement>()->comment, "x");
-  EXPECT_EQ(alter->As<AlterFunctionStatement>()->sql_data_access, "CONTAINS SQL");
+  auto alter = MustParseAs<AlterFunctionStatement>("ALTER FUNCTION f COMMENT 'x' CONTAINS SQL");
+  ASSERT_NE(alter, nullptr);
+  EXPECT_EQ(alter->comment, "x");
+  EXPECT_EQ(alter->sql_data_access, "CONTAINS SQL");
 }
 
 // Each row pairs a statement with the exact message it must produce, so rewording a parser message
